The wake-up bench prints figures under a state's name without checking that the game is in that state. If a menu command opens no window, the measurement runs later over whatever is happening then, or never runs, and the bench still returns 0. A level banner that stays up goes unnoticed too. Figures for a state should be printed only if it holds when measuring starts and again when it ends. Otherwise standard error should name the state and the reason, and the bench should return non-zero. A window that fails to open should not stop the remaining windows from being measured.

The weakness is that `measure` trusts its label. It settles for `kSettleMs`, reads the counters, runs the event loop, reads the counters again and prints two lines under whatever name it was given. Nothing ties the name "paused" or "records" to the game. For a bench whose whole output is a few numbers per named state, a number under the wrong name is worse than none, because nobody can tell it from a real change in idle cost.

The window states are the most exposed. `measureWindow` posts a zero-delay `QTimer::singleShot` and then calls the command, relying on the command to run a modal event loop in which the posted call fires. If the action is disabled, or its handler returns without opening anything, the posted call outlives `measureWindow`. It then fires in whichever event loop runs next, which is most likely the `waitBannerDown` of the following window's round.

Take `seconds` as 20 and suppose the "records" command opens nothing. Under the present lines the leftover call runs during the "settings" round and prints `wake.records.per_20s` and `wake.records.cpu_ms_per_min` for a game that is being played. The "colour" entry comes last in the table, so there the leftover call finds no later round, and its figures are probably just absent. In both cases `runWakeBench` reaches `return 0`. With the new lines, the first case prints `wake.records: no figures, no window opened` on standard error, "settings" is measured in its own round, and the function returns 1.

To bind the measurement to the command, I use a local `QTimer` in `measureWindow` instead of the posted call. It is destroyed when the function returns, so nothing can fire in a later round. I also let it repeat rather than fire once. Each tick looks for `QApplication::activeModalWidget()` and returns if there is none, so a command that handles some events before its window shows is still caught. With a single shot, that early tick would be spent, and the window would then stay open with nothing to close it. The timer is stopped before `measure` starts, because a zero-interval timer left running would swamp the very wake-ups being counted.

The lambda captures the function's locals by reference, and that is safe here. The timer ticks only while `command()` is on the stack, and a modal loop cannot return to its caller until the slot running inside it has returned. So even if the window closes itself during the measurement, `measured` and `opened` are still alive when they are written. The existing closing code stays as it is, with `reject()` for a `QDialog` and `close()` for anything else.

For the check itself I give `measure` a predicate, `holds`, which it asks once after settling and once after the last counters are read. Asking before the measurement saves waiting out the whole interval for a state that was never reached, and asking afterwards catches one that ended on the way. Polling during the interval would be stricter, but it would add wake-ups of its own to the count. The second call comes after `switches` and `cpu` are computed, so it does not weigh on the figures. Two samples cannot see a state that ends and comes back in between, which I accept as the price of an undisturbed measurement.

The predicate for the three states without a window is `h.game().Paused != 0`. The engine documents that member as meaning that play is not running, whether before a game, paused or over, so one test serves "waiting", "paused" and "gameover". I considered testing the fall timer or `GameOver` as well, but the first depends on how the play window handles its timers, and the end of the short game is already confirmed by `playShortGameToItsEnd`. For a window, the predicate is that the active modal widget is still the one found at the start. It only compares the pointer, so a window destroyed meanwhile does no harm.

The result of `waitBannerDown` is also dropped today, in the "paused" part and in the window loop. A banner still up could mean its timer is ticking, which would put repaints into figures meant for a resting window. Both places start the same kind of game, so a small helper, `startGame`, starts it, waits, and reports the state if the banner stays up. In that case `StartOrPause` is not called and the window command is not triggered.

Failures are gathered in one `complete` flag rather than ending the run at once. Each window round begins with its own new game, so a failed round need not cost the later ones, and a full run takes long enough that the remaining figures are worth having. The early `return 1` after `playShortGameToItsEnd` stays, because a harness that cannot finish its short game is a poor base for what follows. The bench program returns this function's value directly, so a script sees the failure without reading the text.

The names and formats of the figures on standard output do not change, so anything that parses them keeps working, and the reasons go to standard error only. A check of this change should pin down two things. When every state is reached, there are two lines for each state and a result of 0. With one of the window actions disabled, that state has no figures, one line on standard error names it, the other windows still have their figures, and the result is 1.

@@ -25,10 +25,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs the event loop for seconds; prints the wake-ups per 20 s and the CPU per minute.
-void measure(const char *state, int seconds)
+// Says on standard error why a state has no figures; always false.
+bool noFigures(const char *state, const char *why)
+{
+    std::fprintf(stderr, "wake.%s: no figures, %s\n", state, why);
+    return false;
+}
+
+// Starts the game a state is measured over; false when its level banner stays up.
+bool startGame(Harness &h, const char *state)
+{
+    h.newGame(1, 0, true);
+    return h.waitBannerDown() || noFigures(state, "the level banner stayed up");
+}
+
+// Runs the event loop for seconds; prints the wake-ups per 20 s and the CPU per minute. Prints
+// neither and returns false unless holds() is true as the measurement starts and as it ends.
+bool measure(const char *state, int seconds, const std::function<bool()> &holds)
 {
     Harness::waitMs(kSettleMs);
+    if (!holds())
+        return noFigures(state, "the state was not reached");
     const long long switches0 = ProcessSwitches();
     const double cpu0 = cpuMs();
     const double wall0 = nowMs();
@@ -36,16 +53,30 @@
     const double wallMs = nowMs() - wall0;
     const long long switches = ProcessSwitches() - switches0;
     const double cpu = cpuMs() - cpu0;
+    if (!holds())
+        return noFigures(state, "the state ended too soon");
     std::printf("wake.%s.per_20s=%.0f\n", state, double(switches) * 20000.0 / wallMs);
     std::printf("wake.%s.cpu_ms_per_min=%.1f\n", state, cpu * 60000.0 / wallMs);
     std::fflush(stdout);
+    return true;
 }
 
-// Measures with the window the command opens up, then closes it.
-void measureWindow(const char *state, int seconds, const std::function<void()> &command)
+// Measures with the window the command opens up, then closes it; false when there are no figures.
+bool measureWindow(const char *state, int seconds, const std::function<void()> &command)
 {
-    QTimer::singleShot(0, [state, seconds] {
-        measure(state, seconds);
+    bool opened = false;
+    bool measured = false;
+    // Ticks until the window is up. It ends with this function, so a command that opens no
+    // window leaves no measurement behind for a later event loop.
+    QTimer opening;
+    QObject::connect(&opening, &QTimer::timeout, &opening, [&] {
+        const QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        opening.stop();
+        opened = true;
+        measured = measure(state, seconds,
+                           [window] { return QApplication::activeModalWidget() == window; });
         if (QWidget *modal = QApplication::activeModalWidget()) {
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
@@ -53,7 +84,9 @@
                 modal->close();
         }
     });
+    opening.start(0);
     command();
+    return opened ? measured : noFigures(state, "no window opened");
 }
 
 } // namespace
@@ -61,17 +94,24 @@
 int runWakeBench(Harness &h, int seconds)
 {
     TForm1 &form = h.form();
-    measure("waiting", seconds);
+    // Play is not running: before a game, paused, or over.
+    const auto atRest = [&h] { return h.game().Paused != 0; };
+    // Whether every state so far has its figures.
+    bool complete = measure("waiting", seconds, atRest);
 
-    h.newGame(1, 0, true);
-    h.waitBannerDown();
-    form.StartOrPause();
-    measure("paused", seconds);
+    if (startGame(h, "paused")) {
+        form.StartOrPause();
+        if (!measure("paused", seconds, atRest))
+            complete = false;
+    } else {
+        complete = false;
+    }
 
     // A game at level 9 over 20 rows soon ends; the records window it opens is closed at once.
     if (!h.playShortGameToItsEnd())
         return 1;
-    measure("gameover", seconds);
+    if (!measure("gameover", seconds, atRest))
+        complete = false;
 
     // Each window of the menu over a running game.
     const struct {
@@ -80,11 +120,11 @@
     } windows[] = {{"records", form.S1}, {"settings", form.T1}, {"pieces", form.B1},
                    {"help", form.C1},    {"about", form.A1},    {"colour", form.C2}};
     for (const auto &w : windows) {
-        h.newGame(1, 0, true);
-        h.waitBannerDown();
-        measureWindow(w.state, seconds, [&w] { w.action->trigger(); });
+        if (!startGame(h, w.state)
+            || !measureWindow(w.state, seconds, [&w] { w.action->trigger(); }))
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace tumblo::bench
